The restart countdown tests leave much of the window's behaviour unpinned. Ticks 2 to 29 run without any look at the position, the label or the timer. Nothing shows that an accepted press of the button before the end restarts at once, or that a second refusal replaces the words of the first. The refusal tests also do not show that a window ticking only while the timer is enabled stops asking. Please cover these cases and keep the present checks, because someone relies on this countdown in the middle of an installation.

The countdown tests check the two ends of the thirty seconds well and the middle hardly at all. In the first of them, one tick is checked by hand, then a bare loop runs ticks 2 to 29, and the only thing asserted after the loop is that `reboot.requests` is still 0. The position, the label and the timer are not looked at again until the thirtieth tick.

That leaves room for a countdown that is wrong on screen and still passes. Take tick 15. Under the present lines, a label that reads "14 Sec." or has not moved since "29 Sec." goes unnoticed, provided the last tick shows "0 Sec.". I want each tick in the loop to state what it expects: at tick 15 the position is 15, the label is "15 Sec.", the timer is on, `Restarting` is false and no request has been made.

The expected label can be computed as `RestartCountdown::kSeconds - tick` followed by " Sec.". This agrees with the two labels the test already spells out, "29 Sec." at tick 1 and "0 Sec." at tick 30. Those two literals stay where they are, so the formula is held in place by fixed text at both ends and the test does not rest on arithmetic alone. A `SCOPED_TRACE` with the tick number makes a failure in the loop name the second it belongs to.

The second weakness is how time passes in the refusal tests. They call `Tick` a fixed number of times whatever `TimerEnabled` says, whereas the real window calls it every second only while the timer is enabled. So the tests never exercise the rule that matters after a refusal: a stopped timer means no more ticks, and therefore no more requests.

A small helper, `TickWhileEnabled`, closes that distance. It takes a number of seconds, ticks once for each of them while the timer is enabled, and returns how many ticks it made. The returned count is useful in itself, because a timer that stops early or runs too long shows up as a wrong number. The bound on the seconds also means that a timer that never stops makes a test fail instead of hanging it.

For the refusal at zero I let sixty seconds pass, that is `2 * RestartCountdown::kSeconds`, and expect thirty ticks. Under the present lines exactly thirty ticks are forced, so the test cannot tell whether the window would go on. With the helper, the timer itself has to end the run, and `requests` must be 1 at that point. I also check there that `Refusal` holds "Access denied", which so far is checked only for the button.

The refused press after ten ticks gains the same kind of evidence. Today the test reads `TimerEnabled` as false, the position as 10 and the requests as 1 immediately after the press, while its comment promises that no later tick asks again. I give the window another thirty seconds before the last two checks. The helper must return 0, and then the position is still 10 and the count still 1, so the promise is tested and not just inferred.

I considered calling `Tick` directly on a stopped countdown instead. That would test something the class does not clearly promise: its header says the window calls `Tick` while the timer is enabled, and it says nothing about a call outside that. Pinning such a call would turn an accident of the implementation into a requirement, so I stay with what the window does.

An accepted press of the button before the end needs a case of its own. The existing accepted press comes after a refusal at zero, when the timer is already off. The new case ticks ten times, confirms that no restart is under way, presses the button, and expects `Restarting` to be true, `Refusal` to be empty and one request. I make no claim about the timer after that press: the header says it keeps running while the request may be accepted, which does not settle its state afterwards.

The words of a refusal need a different double. `RecordingReboot` always answers "Access denied" when it refuses, so a countdown that kept the first refusal forever would look the same as one that keeps the last. `RestartCountdown` documents `Refusal` as the words for the last refused request, and only two different texts can show that.

I therefore want a local `WordedReboot`, whose `refusal` string both decides the answer and supplies the words, with empty meaning accepted. Extending `RecordingReboot` would be the other way, but that class is shared test support, and one test is not a good reason to change it. The local class implements `RebootAction` directly, so `platform/reboot.h` should be included by name, and `<string>` as well, since the tests now use `std::string` and `std::to_string` themselves.

With it the sequence is easy to follow. The countdown runs out and is refused with "Access denied". The button is then refused with "Connection timed out", and `Refusal` must now give that second text, with the timer off, `Restarting` false and two requests made. Once the double accepts, a third request succeeds. I do not check `Refusal` after that success, because the documentation does not say whether the old words are cleared.

The comment at the top of the file also needs care. It speaks of a recording reboot whose accept flag decides each request, and of calling `Tick` by hand, and neither is the whole story once there is a second double and a helper. No existing check is given up: the fixed loops become helper calls that also assert their tick count, and the check for no requests moves inside the loop, where it holds at each tick from 2 to 29. These expectations follow from the documented behaviour of the countdown, so the program itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks how the error and restart windows take their texts from a loaded message table, falling
  * back to built-in texts when the table counts as not loaded. It also checks how the restart
- * countdown ticks down thirty seconds and asks a recording reboot to restart. The countdown tests
- * call Tick by hand, and the reboot's accept flag decides whether each request succeeds, so the
- * count of requests shows how often a restart was asked for.
+ * countdown ticks down thirty seconds and asks a reboot double to restart. The countdown tests
+ * call Tick by hand or, through TickWhileEnabled, as the restart window does: only while the timer
+ * is enabled. The double decides whether each request succeeds and which words a refusal carries,
+ * and its count of requests shows how often a restart was asked for.
  */
 #include "app/window_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/restart_countdown.h"
+#include "platform/reboot.h"
 #include "tests/support/recording_operations.h"
 
 namespace skarvel {
@@ -68,6 +72,30 @@
   EXPECT_EQ(built_in.restart_now, "Nu Opnieuw Opstarten");
 }
 
+// A reboot whose refusals carry the words the test sets, where RecordingReboot always gives the
+// same ones.
+class WordedReboot final : public RebootAction {
+ public:
+  bool Reboot() override {
+    ++requests;
+    return refusal.empty();
+  }
+  std::string LastRefusal() const override { return refusal; }
+  int requests = 0;
+  std::string refusal;  // why a request is refused; empty: it is accepted
+};
+
+// Lets the given seconds pass as the restart window does, with one Tick a second and only while
+// the timer is enabled. Returns the number of ticks made.
+int TickWhileEnabled(RestartCountdown& countdown, int seconds) {
+  int ticks = 0;
+  while (ticks < seconds && countdown.TimerEnabled()) {
+    countdown.Tick();
+    ++ticks;
+  }
+  return ticks;
+}
+
 TEST(RestartCountdownTest, CountsThirtySecondsThenRestarts) {
   test::RecordingReboot reboot;
   RestartCountdown countdown(reboot);
@@ -78,10 +106,18 @@
   EXPECT_EQ(countdown.SecondsLabel(), "");
   countdown.Tick();
   EXPECT_EQ(countdown.SecondsLabel(), "29 Sec.");
-  // This runs ticks 2 to 29, so after 29 ticks in all no reboot has been asked for; only the
-  // thirtieth tick asks.
-  for (int tick = 2; tick < RestartCountdown::kSeconds; ++tick) countdown.Tick();
-  EXPECT_EQ(reboot.requests, 0);
+  // Ticks 2 to 29 each move the bar one step and the label one second, with the timer still on and
+  // no reboot asked for; only the thirtieth tick asks.
+  for (int tick = 2; tick < RestartCountdown::kSeconds; ++tick) {
+    SCOPED_TRACE(tick);
+    countdown.Tick();
+    const std::string seconds_left = std::to_string(RestartCountdown::kSeconds - tick);
+    EXPECT_EQ(countdown.Position(), tick);
+    EXPECT_EQ(countdown.SecondsLabel(), seconds_left + " Sec.");
+    EXPECT_TRUE(countdown.TimerEnabled());
+    EXPECT_FALSE(countdown.Restarting());
+    EXPECT_EQ(reboot.requests, 0);
+  }
   countdown.Tick();
   EXPECT_EQ(countdown.SecondsLabel(), "0 Sec.");
   EXPECT_EQ(countdown.Position(), 30);
@@ -97,13 +133,49 @@
   countdown.Start();
   // Refused at zero, the timer stops and Restarting stays false, and RestartNow then makes a
   // second request, which succeeds.
-  for (int tick = 0; tick < RestartCountdown::kSeconds; ++tick) countdown.Tick();
+  // Sixty seconds pass, but the timer ends the ticks after thirty.
+  EXPECT_EQ(TickWhileEnabled(countdown, 2 * RestartCountdown::kSeconds),
+            RestartCountdown::kSeconds);
+  EXPECT_EQ(reboot.requests, 1);
+  EXPECT_EQ(countdown.Refusal(), "Access denied");
   EXPECT_FALSE(countdown.Restarting());
   EXPECT_FALSE(countdown.TimerEnabled());
   reboot.accept = true;
   countdown.RestartNow();
   EXPECT_TRUE(countdown.Restarting());
   EXPECT_EQ(reboot.requests, 2);
+}
+
+TEST(RestartCountdownTest, TheButtonRestartsBeforeTheEnd) {
+  test::RecordingReboot reboot;
+  RestartCountdown countdown(reboot);
+  countdown.Start();
+  EXPECT_EQ(TickWhileEnabled(countdown, 10), 10);
+  EXPECT_FALSE(countdown.Restarting());
+  countdown.RestartNow();
+  EXPECT_TRUE(countdown.Restarting());
+  EXPECT_TRUE(countdown.Refusal().empty());
+  EXPECT_EQ(reboot.requests, 1);
+}
+
+TEST(RestartCountdownTest, KeepsTheWordsOfTheLastRefusal) {
+  WordedReboot reboot;
+  reboot.refusal = "Access denied";
+  RestartCountdown countdown(reboot);
+  countdown.Start();
+  EXPECT_EQ(TickWhileEnabled(countdown, RestartCountdown::kSeconds), RestartCountdown::kSeconds);
+  EXPECT_EQ(countdown.Refusal(), "Access denied");
+  // The button is refused for another reason, and then accepted.
+  reboot.refusal = "Connection timed out";
+  countdown.RestartNow();
+  EXPECT_EQ(countdown.Refusal(), "Connection timed out");
+  EXPECT_FALSE(countdown.TimerEnabled());
+  EXPECT_FALSE(countdown.Restarting());
+  EXPECT_EQ(reboot.requests, 2);
+  reboot.refusal.clear();
+  countdown.RestartNow();
+  EXPECT_TRUE(countdown.Restarting());
+  EXPECT_EQ(reboot.requests, 3);
 }
 
 // Refused from the button before the end, the countdown stops there: it never asks again at 0
@@ -115,10 +187,12 @@
   countdown.Start();
   // Ten ticks, then a refused press of the button: the position stays at 10 with the timer off, so
   // no later tick asks again.
-  for (int tick = 0; tick < 10; ++tick) countdown.Tick();
+  EXPECT_EQ(TickWhileEnabled(countdown, 10), 10);
   countdown.RestartNow();
   EXPECT_EQ(countdown.Refusal(), "Access denied");
   EXPECT_FALSE(countdown.TimerEnabled());
+  // Thirty more seconds at the open window bring no tick.
+  EXPECT_EQ(TickWhileEnabled(countdown, RestartCountdown::kSeconds), 0);
   EXPECT_EQ(countdown.Position(), 10);
   EXPECT_EQ(reboot.requests, 1);
 }
